The scan engine tests always offer the whole of a NUL-terminated string, so the unit right after the offered input is always the NUL. A number stops there by itself, which means an engine that ignored the length it was given and read one unit too far could still pass. Let a test place further text directly behind the offered input, and use it to pin down that integers, floats, literals, strings, scan sets and character fields end where the input ends, even when the next unit in memory would continue them. The existing checks stay as they are.

StringScan gives the engine a source whose `cur` points at the test's literal and whose `left` is `strlen(input)`. The comment beside it says that the terminating NUL is not counted and so is never part of the offered input. That is correct, but it also means that the unit just past the end is the same in every scan this helper makes, namely a NUL.

This matters because a NUL is not a digit, a sign, a point or an exponent letter. Suppose an engine looked at the unit after the last offered one without consulting `left`. On the digits "42" it would find the NUL, decide that the number is over and store 42. An engine that respects `left` also stores 42. The result and the stored value agree, so the tests cannot tell the two engines apart on such input.

The length is the whole contract of a string source: the engine gets a pointer and a count, and nothing promises a terminator. The header for SecInputS says that a string source's `cur` and `left` stand at the first unit not used, whatever the result. A test of where the input ends should therefore not depend on a terminator that happens to be there.

What I need is a way to put chosen text behind the input without offering it. I add a member `beyond` to StringScan, a `const char*` that defaults to the empty string. The call operator joins `input` and `beyond` in a local `std::string` named `memory`, points `cur` at its data, and still computes `left` from `input` alone. The engine is offered exactly what it is offered today, and only the memory after it differs.

I considered a length parameter on the call operator, so that a test could pass "427" and offer two units of it. The operator is variadic and `format` has to be the last named parameter, so a length would have to go before it, and each existing call would change. It would also make the input in a test differ from the text the engine may use. With a member, a call still reads as input, format and destinations, and a test that does not care sets nothing.

The default keeps existing calls equivalent. With `beyond` empty, `memory` holds the same characters as `input`, and `data()` is followed by a NUL, just as the literal is. The source then points at a copy instead of the literal. The copy lives until the operator returns, so it outlives the SecInputS call and whatever the operator does with the source before returning.

For integers I reuse INTEGER_CASES and set `beyond` to "7". That character is a digit in octal, decimal and hexadecimal, so it continues a number in each of those bases. Take "  42" under "%d". Today the memory is "  42" and a NUL, and both a correct engine and one that reads too far store 42. With the new member the memory is "  427" with `left` still at 4, so a correct engine stores 42 and one that runs on stores 427.

The failing inputs gain as much. A lone "-" under "%d" is input that ends before a number starts, and the expected result is the engine's end-of-input code, -1. With "7" behind it, an engine that overruns finds -7 and reports one field. Not every row tells the two engines apart: a number that already saturates does so with one more digit too. I still run the whole table, because the expectations are the same and picking rows by hand gains nothing.

After the loop I add one scan with "%n". On "  123" the count has to be 5, two spaces and three digits, although a sixth unit that looks like a digit follows in memory. This ties the reported position to the offered input as well as the stored value.

For floats the risk is the same, and the exponent makes it more visible. "1.5e3" followed by "7" reads as 1.5e37 if the engine runs on, and "1e" followed by "7" becomes 1e7 instead of 1. Repeating the separate float and double comparisons would only duplicate code, so for each row I scan once with nothing behind the input and once with "7" behind it, and require the two slots to be equal byte for byte. The result and the rest are still compared with the row, so a wrong return value does not hide behind two equal slots.

Literals and later fields need different text. For "a" under "a b" the input ends before the "b", so the expected result is -1. With "b" in memory after it, an engine that overruns matches the literal and returns 0. For "5" under "%d %d" I put " 7" behind the input: the result has to be 1 and the second integer has to keep its initial -1, whereas an overrun would assign 7 and return 2.

For "%s" and the scan sets I choose sizes that the offered text fills exactly, terminator included, and put "aaaa" behind it. "abc" under "%[a-c]" with size 4 stores "abc" and returns 1. If the engine took even one more "a", the field would no longer fit, and the public header says that a field longer than its buffer clears the first unit and ends the scan. Both the result and the text would then change. "%[^,]" gets the same check, because a negated set accepts almost any unit that follows.

"%3c" on "ab" is the subtle one. The input ends one unit short of the width, and the field still counts with the two units it read. An overrun would store a third "a" and return the same 1, so the result alone proves nothing. I fill the buffer with '#' first and then check that the third unit is not 'a'. I do not ask for '#' there, since the header says nothing about the units a short "%c" leaves unfilled.

One limit remains. These tests catch an overrun that influences a result, a stored value or the position. A read past the end whose value is then discarded passes unnoticed, and finding that takes a memory checker rather than a different expectation. I accept that, because an unused read cannot change what a caller gets, while the cases above are exactly those in which it can.

@@ -18,6 +18,11 @@
 
 // Runs SecInputS over `input` and reports the text left unread.
 struct StringScan {
+    // Text that follows the input in memory but is not counted in `left`, so no scan may use it. Set
+    // it to units that would continue a field, and an engine that reads too far shows itself. By
+    // default only the terminating NUL follows, and that ends a number whether or not the engine
+    // looks at `left`.
+    const char* beyond = "";
     // Overwritten by each call, so check it before the same object scans again.
     std::string rest;
 
@@ -26,9 +31,10 @@
     int operator()(const char* input, const char* format, ...) {
         otp::ScanSource source{};
         source.mode = otp::SRC_STRING;
-        source.cur = reinterpret_cast<const unsigned char*>(input);
-        // The terminating NUL is not counted, so it is never part of the input the engine is
-        // offered.
+        const std::string memory = std::string(input) + beyond;
+        source.cur = reinterpret_cast<const unsigned char*>(memory.data());
+        // Neither `beyond` nor the terminating NUL is counted, so they are never part of the input
+        // the engine is offered.
         source.left = strlen(input);
         va_list args;
         va_start(args, format);
@@ -144,6 +150,31 @@
     }
 }
 
+// "7" is a digit in base 8, 10 and 16. A scan that went past the offered input would store 427 for
+// "  42" and find -7 where a lone "-" has to give SCAN_EOF.
+TEST(ScanEngineIntegers, EndWithTheOfferedInputEvenIfADigitFollowsInMemory) {
+    for (const IntegerCase& c : INTEGER_CASES) {
+        SCOPED_TRACE(std::string(c.format) + " on '" + c.input + "'");
+        Slot slot;
+        StringScan scan;
+        scan.beyond = "7";
+        EXPECT_EQ(scan(c.input, c.format, slot.bytes), c.result);
+        EXPECT_EQ(scan.rest, c.rest);
+        if (c.width != 0) {
+            EXPECT_EQ(slot.Low(c.width), c.value);
+        }
+        EXPECT_TRUE(slot.UntouchedFrom(c.width));
+    }
+    int value = 0;
+    int count = -1;
+    StringScan scan;
+    scan.beyond = "7";
+    // The count covers the offered units only: two spaces and three digits.
+    EXPECT_EQ(scan("  123", "%d%n", &value, &count), 1);
+    EXPECT_EQ(value, 123);
+    EXPECT_EQ(count, 5);
+}
+
 TEST(ScanEngineIntegers, CountTheUnitsConsumedWithN) {
     int value = 0;
     int count = -1;
@@ -221,6 +252,22 @@
     }
 }
 
+// Reading on into the "7" would turn "1.5e3" into 1.5e37 and "1e" into 1e7.
+TEST(ScanEngineFloats, EndWithTheOfferedInputEvenIfADigitFollowsInMemory) {
+    for (const FloatCase& c : FLOAT_CASES) {
+        SCOPED_TRACE(std::string(c.format) + " on '" + c.input + "'");
+        Slot plain;
+        Slot followed;
+        StringScan scan;
+        EXPECT_EQ(scan(c.input, c.format, plain.bytes), c.result);
+        scan.beyond = "7";
+        EXPECT_EQ(scan(c.input, c.format, followed.bytes), c.result);
+        EXPECT_EQ(scan.rest, c.rest);
+        // The same bytes in both slots, whether the row stores a float, a double or nothing.
+        EXPECT_EQ(memcmp(plain.bytes, followed.bytes, sizeof(plain.bytes)), 0);
+    }
+}
+
 TEST(ScanEngineFloats, SuppressedFieldsTakeNoArgument) {
     double value = 0;
     StringScan scan;
@@ -262,6 +309,21 @@
         EXPECT_EQ(scan(c.input, c.format), c.result);
         EXPECT_EQ(scan.rest, c.rest);
     }
+}
+
+TEST(ScanEngineFormat, NothingBeyondTheOfferedInputIsMatchedOrConverted) {
+    StringScan scan;
+    // The "b" in memory would satisfy the literal and give 0.
+    scan.beyond = "b";
+    EXPECT_EQ(scan("a", "a b"), kScanEof);
+    EXPECT_EQ(scan.rest, "");
+    // The second field has no input left, although a number follows in memory.
+    scan.beyond = " 7";
+    int first = 0;
+    int second = -1;
+    EXPECT_EQ(scan("5", "%d %d", &first, &second), 1);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, -1);
 }
 
 TEST(ScanEngineFormat, AnUnmatchedPercentAfterAFieldIsAnErrorButKeepsTheField) {
@@ -379,6 +441,27 @@
     EXPECT_EQ(first[0], '\0');
 }
 
+TEST(ScanEngineStrings, EndWithTheOfferedInputEvenIfAMatchingUnitFollowsInMemory) {
+    char buffer[8];
+    StringScan scan;
+    scan.beyond = "aaaa";
+    // Each size is exactly what the offered text needs, so a single unit more would not fit: the
+    // result would be 0 and the buffer cleared.
+    EXPECT_EQ(scan("  hello", "%s", buffer, 6U), 1);
+    EXPECT_STREQ(buffer, "hello");
+    EXPECT_EQ(scan.rest, "");
+    EXPECT_EQ(scan("abc", "%[a-c]", buffer, 4U), 1);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(scan("abc", "%[^,]", buffer, 4U), 1);
+    EXPECT_STREQ(buffer, "abc");
+    // "%3c" gets only two units. The result is 1 either way, so the third place has to show that
+    // the "a" behind the input was not taken.
+    memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(scan("ab", "%3c", buffer, 4U), 1);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_NE(buffer[2], 'a');
+}
+
 TEST(ScanEngineStrings, SuppressedFieldsConsumeWithoutArguments) {
     char word[8];
     StringScan scan;
